The arbitrary-bytes test of the mphf section reader is meant to show that random input is refused or answers safely, but its random images hardly test the reader. The version and reserved bytes of each image are left random, so practically every image is refused for its version and none of its table is looked at. For "MPH1" the value meant as a level count lands in a different field. Random input of each of the three formats should get past the header's early checks, random table contents behind a valid header should be tried too, and the test should fail if that coverage is lost.

The last loop of the arbitrary-bytes test fills up to 299 random bytes, copies one of the three magics over the first four, and for half of the images of at least 76 bytes stores `rng() % 3` at offset 16 and calls `recheck`. Its comments say that the magic lets the bytes reach the format-specific checks and that the level count and the recomputed check let random headers pass the early ones. That holds for the magic, the level limit and the header checksum, but not for what follows them.

Bytes 4 to 7 are never set. Bytes 4 and 5 are the format version, and the reader refuses any value that does not belong to the magic with "mphf: unsupported format version". A random 16-bit version matches one time in 65,536, and bytes 6 and 7 then still have to hold a valid geometry and a zero reserved byte. With 2,000 images, about three quarters of them long enough and half of those rechecked, I expect practically none to go further.

Take an image stamped "MPH3" whose bytes 4 and 5 come out as 0x37 and 0xA2. Its version reads as 0xA237, which is 41,527, where 3 is required. The loop stores a level count of, say, 1 and a correct checksum, and the image is still refused for its version. The test counts that as a pass, although no shape field and no table byte has mattered.

The "MPH1" third of the images has a second fault. In that layout offset 16 holds the total slot count, not a level count, because an "MPH1" header has a fixed size with its check at offset 72. Storing 0 to 2 there does nothing to carry such an image past an early check, so the comment describes a step that does not exist for this format.

None of this shows up as a failure, because refusal is a legitimate outcome. The test says that whatever the reader accepts answers inside [0, n), and that promise is empty for an input class in which practically nothing is accepted or even inspected. So the generator has to be repaired, and the test also has to notice if its input stops at the door again.

For the generator I want a function that takes the version digit and builds the header deliberately. It writes the matching version, geometry 0 or 2 for "MPH3" and 0 for the older two, and a zero reserved byte, and then seals the header with `recheck`. A length of at least 116 bytes is enough for the longest header it makes, since two level records put the check at 64 + 48 = 112 and the check takes four more bytes. The "MPH1" header needs only 76.

The shape fields need some care too. Uniform 64-bit values would nearly always be refused as absurd at the first field the reader looks at. I therefore draw most fields as a power of two up to 512 or as a number below 300, and leave one in eight as a full random 64-bit value so that the overflow checks get input as well. When there is a level 0, half of the images give it exactly n slots, because the reader requires that and small random numbers would rarely agree.

With the same magic as in the example above, the new image holds version 3 in bytes 4 and 5, a geometry of 0 or 2, a zero reserved byte and a valid checksum. If the draw gives n = 0 together with one level, the reader answers with a complaint about the shape of an empty table. Whatever it complains about, the cause now lies in the shape or beyond it, which is what this input is for.

Random headers alone will seldom have a length that matches their fields, so they do little for the contents of the tables. For those I start from the valid images the test already has, keep the header untouched and overwrite a random-length stretch directly behind it. Neither the header nor the total length changes, so the reader must go on to the table itself. The header check covers only the bytes before it, so nothing has to be resealed.

That second kind of input also brings accepted images. As far as I know the reader has no check on seed bytes: any value just sends keys to other slots. Damage that ends before the remap is therefore accepted and goes on to the query part of `probe`. For the "MPH1" image of 300 keys, the part seeds and pilots take 16 + 100 = 116 bytes of a body of 544, so roughly a fifth of 500 draws should be accepted. I require at least one accepted image per format, which leaves a very wide margin.

To place random bytes behind the header I need to know where the header ends, and `recheck` already computes that offset internally. I prefer to move the calculation into a function of its own that returns the offset or nothing, with `recheck` writing the check only when there is one. Its three early exits stay as they are: fewer than 24 bytes, more than 16 levels, and a check field that is cut off. The alternative, repeating 72 and 64 + 24 · L in the test, would give the header size a second place to go wrong.

To guard the coverage, I match the message of `read_error` against the refusals that come before the shape: magic, header length, level limit, checksum, version, geometry and reserved field. Neither new kind of input may produce one of them, and a random body may not produce the length message either. A list of strings like this could silently stop matching if a message were reworded, so I also take a valid image, set its version to 9, reseal it and require that it is recognised as stopped early.

A tempting smaller fix is to set bytes 4 to 7 in the existing loop. I leave that loop's inputs alone, since headers with a random version are still worth feeding to the reader, and I only correct its comments so that they claim no more than it does. The new loops run after it, so the random sequence that the existing cases draw from stays the same.

The remaining risk is that deeper input uncovers a real defect in the reader. That would be a proper finding: the interface promises `IndexError::Format` for anything malformed, no read out of bounds, and an id in [0, n) for every hash. The images are a few hundred bytes to perhaps a few kilobytes, so the additional reads should cost little time.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,20 @@
     return e.message();
   }
   return "ok";
+}
+
+// True when `message` is one the reader gives before it looks at the table's shape.
+bool stopped_early(std::string_view message) {
+  constexpr std::string_view kEarly[] = {
+      "mphf: bad magic or truncated header",
+      "mphf: truncated header",
+      "mphf: too many levels",
+      "mphf: header checksum mismatch",
+      "mphf: unsupported format version",
+      "mphf: unsupported seed geometry",
+      "mphf: reserved header field is not zero",
+  };
+  return std::find(std::begin(kEarly), std::end(kEarly), message) != std::end(kEarly);
 }
 
 // ---- remap ----
@@ -287,26 +303,34 @@
 
 // ---- images ----
 
-// Recomputes the header check of an "MPH2"/"MPH3" image with L records (or of an "MPH1" image).
-void recheck(std::vector<std::uint8_t>& b) {
-  // An image too short to hold the fields read here is left alone.
-  if (b.size() < 24) return;
+// The offset of the header check of an "MPH2"/"MPH3" image with L records (or of an "MPH1" image);
+// none when the image has no place for it.
+std::optional<std::size_t> check_offset(std::span<const std::uint8_t> b) {
+  // An image too short to hold the fields read here has no check.
+  if (b.size() < 24) return std::nullopt;
   // An "MPH1" header has a fixed size, with its check at offset 72.
-  std::uint64_t at = 72;
+  std::size_t at = 72;
   // Byte 3 is the last character of the magic, the version digit.
   if (b[3] != '1') {
     const std::uint64_t levels = bytes::load_u64(b.data() + 16);
-    // Level counts above 16 are left unchecked, as the reader refuses them before it reads the
-    // check.
-    if (levels > 16) return;
+    // Level counts above 16 give no offset, as the reader refuses them before it reads the check.
+    if (levels > 16) return std::nullopt;
     // The fixed 64-byte part is followed by one 24-byte record per level, then the check: two
     // levels put it at 112.
     at = 64 + 24 * levels;
   }
-  // If the check field itself is cut off, nothing is written.
-  if (at + 4 > b.size()) return;
+  // The check field itself may be cut off.
+  if (at + 4 > b.size()) return std::nullopt;
+  return at;
+}
+
+// Recomputes the header check of an image of any version; one without a place for it is left alone.
+void recheck(std::vector<std::uint8_t>& b) {
+  const std::optional<std::size_t> at = check_offset(b);
+  if (!at) return;
   // The check covers every byte before it.
-  bytes::store_u32(b.data() + at, blob::header_check(std::span<const std::uint8_t>(b.data(), at)));
+  bytes::store_u32(b.data() + *at,
+                   blob::header_check(std::span<const std::uint8_t>(b.data(), *at)));
 }
 
 std::vector<std::uint8_t> built_image(std::uint64_t n, std::uint64_t seed = 1) {
@@ -916,6 +940,37 @@
   EXPECT_EQ(e.to_bytes(), empty);
 }
 
+// Random bytes under a header of format `version` ('1', '2' or '3') that passes every check before
+// the table's shape: the version, geometry, reserved byte, level count and header check are valid.
+std::vector<std::uint8_t> random_image(char version, std::mt19937_64& rng) {
+  // The longest header made here, with two level records, takes 116 bytes.
+  std::vector<std::uint8_t> b(116 + rng() % 300);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  std::memcpy(b.data(), "MPH", 3);
+  b[3] = static_cast<std::uint8_t>(version);
+  bytes::store_u16(b.data() + 4, static_cast<std::uint16_t>(version - '0'));
+  // Only "MPH3" knows geometry 2.
+  b[6] = version == '3' && rng() % 2 == 0 ? std::uint8_t{2} : std::uint8_t{0};
+  b[7] = 0;
+  const std::uint64_t levels = rng() % 3;
+  const std::size_t end = version == '1' ? 72 : 64 + 24 * levels;
+  // Most fields are a small power of two or a small number; one in eight stays a random 64-bit
+  // value.
+  for (std::size_t at = 8; at < end; at += 8) {
+    const std::uint64_t draw = rng() % 8;
+    if (draw == 0) continue;
+    bytes::store_u64(b.data() + at, draw < 4 ? std::uint64_t{1} << (rng() % 10) : rng() % 300);
+  }
+  if (version != '1') {
+    bytes::store_u64(b.data() + 16, levels);
+    // Half of the level 0 records cover the table, as the reader requires.
+    if (levels > 0 && rng() % 2 == 0)
+      bytes::store_u64(b.data() + 64, bytes::load_u64(b.data() + 8));
+  }
+  recheck(b);
+  return b;
+}
+
 // Truncations, flipped bytes and random bytes never crash the reader; whatever it accepts
 // answers every query inside [0, n).
 TEST(MphfSection, ArbitraryBytesAreRefusedOrSafe) {
@@ -963,15 +1018,50 @@
     // Random lengths from 0 to 299 bytes.
     std::vector<std::uint8_t> b(rng() % 300);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    // Stamps one of the three magics in turn so the bytes reach the format-specific checks.
+    // Stamps one of the three magics in turn. The version stays random, so practically every image
+    // here is refused by its header; the loops below go further.
     if (b.size() >= 4) std::memcpy(b.data(), i % 3 == 0 ? "MPH1" : i % 3 == 1 ? "MPH2" : "MPH3", 4);
     if (b.size() >= 76 && rng() % 2) {
-      // A level count of 0 to 2 and a recomputed check let random headers pass those early checks.
+      // Offset 16 is the level count of "MPH2" and "MPH3" (the slot count of "MPH1"): 0 to 2 and a
+      // recomputed check pass the level limit and the header checksum.
       bytes::store_u64(b.data() + 16, rng() % 3);
       recheck(b);
     }
     probe(b);
   }
+  // A wrong version counts as stopped early, so the expectations below are not empty.
+  std::vector<std::uint8_t> wrong_version = images[1];
+  wrong_version[4] = 9;
+  recheck(wrong_version);
+  EXPECT_TRUE(stopped_early(read_error(wrong_version)));
+  // Random shapes: every header gets as far as the checks of the shape.
+  for (char version : {'1', '2', '3'}) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<std::uint8_t> b = random_image(version, rng);
+      const std::string outcome = read_error(b);
+      ASSERT_FALSE(stopped_early(outcome)) << version << ": " << outcome;
+      probe(b);
+    }
+  }
+  // Random table contents behind a valid header, over a stretch of random length.
+  for (const auto& img : images) {
+    const std::size_t body = check_offset(img).value() + 4;
+    // The empty table ends with its header.
+    if (body == img.size()) continue;
+    int accepted = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::vector<std::uint8_t> b = img;
+      const std::size_t len = rng() % (b.size() - body + 1);
+      for (std::size_t k = 0; k < len; ++k) b[body + k] = static_cast<std::uint8_t>(rng());
+      const std::string outcome = read_error(b);
+      ASSERT_FALSE(stopped_early(outcome)) << outcome;
+      ASSERT_NE(outcome, "mphf: blob length disagrees with the header");
+      if (outcome == "ok") ++accepted;
+      probe(b);
+    }
+    // Seeds may hold any value, so damage that ends before the remap is accepted and queried.
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 }  // namespace
